The direct host accepts parameter edits from the plug-in's editor but then discards them, so a value changed in the editor never reaches the component as a parameter change. A plug-in that relies on the host to carry edits to its processor therefore keeps using the old value, and a test built on this host cannot exercise that path. Edits reported by the controller should arrive with the next block that `process` hands to the plug-in, once each. If a parameter is edited several times before that block, the latest value counts. Blocks with no pending edits should be processed as they are today.

`HostContext` is the component handler that the controller reports its edits to. Today `performEdit` leaves both of its arguments unnamed and returns `kResultOk`, so the controller is told that the edit was accepted while the parameter and its value are lost. On the other side, `process` fills in only the audio fields of `ProcessData`, and its comment says that parameter changes keep their defaults. The two halves of the path from the editor to the processor are both missing.

In VST3 the host is responsible for that path. The controller calls `performEdit`, and the host passes the value to the processor through `inputParameterChanges` in a later process call. Some plug-ins share state between controller and processor, possibly over the connection points, and hide the gap. A plug-in that follows the interface strictly does not, so its editor appears to work here while its sound stays the same.

The other option would be to forward each edit immediately, straight from `performEdit`. The component interface has no call for setting a single parameter, and starting a process call with no audio from inside a controller callback could overlap a block that is already running. Holding the edits until the next ordinary block is what hosts do, and it keeps every call to the processor's own `process` inside `DirectInstance::process`.

The pending edits belong in `HostContext`, because that is where they arrive and the instance already owns it through `host`. This also means that the class declaration in `DirectInstance.h` needs no new member. The plug-in has to read the edits through `IParameterChanges` and `IParamValueQueue`, so I need a small implementation of each: `EditedParameters` is the list and `EditedValue` is the queue for one parameter. Both answer `queryInterface` through the existing `queryEitherInterface` helper, with the same interface given in both positions because each has only one.

Each queue holds a single point at sample offset 0. `performEdit` carries no time, so any other offset would be made up. When a parameter is edited again before the next block, the earlier entry is replaced, which keeps one queue per parameter. The cost is that a quick change up and back down between two blocks shows only its final value. That is acceptable, because several points at the same offset would leave it unclear which one applies.

As an example, suppose the controller calls `performEdit` with parameter 7 at 0.25, then parameter 7 at 0.5, then parameter 3 at 1.0, and the test then processes a block. With the present lines all three calls return `kResultOk` and the block carries no parameter changes. With the new lines the block carries a list whose count is 2: parameter 7 with one point of 0.5, and parameter 3 with one point of 1.0, both at offset 0. The block after that carries no list, because the first one took the edits.

A block without pending edits should look exactly as it does now. I therefore set `inputParameterChanges` only when the list has at least one entry, instead of always passing a list that may be empty. A plug-in should cope with an empty list as well, but leaving the field alone means that tests which never touch a parameter give the plug-in the same `ProcessData` as before.

The edits are taken after the check on `active` and the channel count. A call that `process` rejects there, such as one with a mono buffer, leaves them waiting for the next valid block. If the plug-in itself returns an error for a block, the edits handed over with it are not offered again. I think that is right, since the plug-in has already had the chance to read them, and sending them again could apply them twice.

A test may run audio on one thread while it serves the editor on another, so the pending list needs protection. `performEdit` and `takeEdits` both hold a mutex, and `takeEdits` swaps the whole list out, which means the lock is not held while the plug-in processes. The list then lives in a local variable of `process` until the call returns. Neither class counts references, since their owner decides their lifetime, and a plug-in must not keep these pointers beyond the process call anyway. `addPoint` and `addParameterData` refuse, because input changes are only there to be read.

A test should change a parameter through the editor or the controller, process one block and check that the processor uses the new value. It should also check that two edits to the same parameter before a block give the later value, and that the following block receives nothing more. It still has to be checked whether the plug-in used by the existing tests reports edits on its own while its editor opens. If it does, those values now come back to it in the next block, which should be harmless because they match what its controller already holds.

@@ -11,12 +11,15 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wshadow-field-in-constructor")
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros would clash with names in the headers above.
@@ -50,6 +53,62 @@
     object.addRef();
     return kResultOk;
 }
+
+/** The latest edit of one parameter, as a queue with a single point at the start of the block.
+    Its owner decides its lifetime, so references are not counted. */
+struct EditedValue final : public Vst::IParamValueQueue
+{
+    EditedValue (Vst::ParamID editedId, Vst::ParamValue newValue) : parameter (editedId), latest (newValue) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return parameter; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kNotImplemented; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+
+        sampleOffset = 0;
+        value = latest;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return queryEitherInterface<Vst::IParamValueQueue, Vst::IParamValueQueue> (
+            *this, iid, object, Vst::IParamValueQueue_iid, Vst::IParamValueQueue_iid);
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    Vst::ParamID parameter;
+    Vst::ParamValue latest;
+};
+
+/** The edits for one block, one queue per parameter; read-only for the plug-in. */
+struct EditedParameters final : public Vst::IParameterChanges
+{
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return juce::isPositiveAndBelow (index, getParameterCount()) ? &queues[(size_t) index] : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return queryEitherInterface<Vst::IParameterChanges, Vst::IParameterChanges> (
+            *this, iid, object, Vst::IParameterChanges_iid, Vst::IParameterChanges_iid);
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<EditedValue> queues;
+};
 } // namespace
 
 //==============================================================================
@@ -82,10 +141,25 @@
         return kNotImplemented;
     }
 
-    // Edits from the editor are acknowledged and dropped; nothing here passes them on to the
-    // component.
+    // Edits are kept for the next processed block; a newer value replaces a pending one.
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        const std::lock_guard<std::mutex> lock (editMutex);
+        auto& queues = edits.queues;
+        queues.erase (std::remove_if (queues.begin(), queues.end(), [id] (const auto& q) { return q.parameter == id; }),
+                      queues.end());
+        queues.emplace_back (id, value);
+        return kResultOk;
+    }
+
+    /** Hands over the pending edits and leaves none behind. */
+    EditedParameters takeEdits()
+    {
+        const std::lock_guard<std::mutex> lock (editMutex);
+        return std::exchange (edits, {});
+    }
+
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
     // Restart requests are acknowledged without any action.
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
@@ -101,6 +175,10 @@
     uint32 PLUGIN_API release() override { return (uint32) --references; }
 
 private:
+    // Edits may arrive on another thread than the one that processes.
+    std::mutex editMutex;
+    EditedParameters edits;
+
     // Starts at 1 for the owning unique_ptr.
     std::atomic<int> references { 1 };
 
@@ -418,7 +496,7 @@
 }
 
 // Refuses unless processing is active and the buffer has exactly two channels. Only the audio
-// fields of ProcessData are filled in; parameter changes, events and context keep its defaults.
+// fields of ProcessData and any pending edits are filled in; events and context keep its defaults.
 bool DirectInstance::process (juce::AudioBuffer<float>& buffer)
 {
     if (! active || buffer.getNumChannels() != 2)
@@ -447,6 +525,12 @@
     data.inputs = &inputBus;
     data.outputs = &outputBus;
 
+    // Must outlive the process call; without edits the field keeps its default.
+    auto edits = host->takeEdits();
+
+    if (edits.getParameterCount() > 0)
+        data.inputParameterChanges = &edits;
+
     return processor->process (data) == kResultOk;
 }
 
